Adding an instrument panel while the board is monitoring goes wrong in two ways. The new panel keeps its tool button and can still be moved and sized, although monitoring takes these away from the other panels. On a board fitted to the window, a panel added at the centre is placed by unscaled window pixels, so it can land far from the middle or on top of another panel although there is free room. Separately, stopping monitoring makes the panels of a read-only board movable and sizeable. New panels should follow the current mode and scale, and read-only should survive a monitoring run.

Whether a panel can be edited is decided in two places that disagree. `AddPanel` calls `SetReadOnly(IOReadOnly)`, which looks at the read-only flag and ignores `m_active`. The loop in `SetIOActive` sets `Sizeable` and `Movable` to `!active` and shows the tool button by `!active`, which looks at the mode and ignores `IOReadOnly`. Each place knows half of the rule, so each gets one case wrong.

For the first case, take `m_active` true and `IOReadOnly` false. `AddPanel` leaves the new panel with `Movable` and `Sizeable` true and does not hide its tool button, while the panels that went through the `SetIOActive` loop have all three off. For the second case, take `IOReadOnly` true and a run that ends. The panel starts with both flags false, and `SetIOActive(false)` then sets both to true. A read-only board is therefore editable with the mouse after its first run.

The rule I want is short: a panel can be moved and sized only when the board is neither monitoring nor read-only, and the tool button is shown only outside monitoring. I put it in one small function that takes the panel, the mode and the read-only flag, and both places call it. `TIOPanel::SetReadOnly` already sets the two flags together and repaints, so passing it `active || readOnly` is enough, and the separate `update()` at the end of the loop body is no longer needed. The tool button does not depend on `readOnly`, because a read-only board in design mode shows it today and I have no reason to change that.

Patching each place with the missing condition would also work, but it keeps two copies of the rule, and having two copies is how they came to differ. Calling `SetIOActive(true)` again after an addition would be worse, since that call handles every panel on the board and not just the new one. In `AddPanel` the call stays where `SetReadOnly` is now, before the kind is applied. Applying the kind probably does not touch the button's visibility, but that still has to be checked.

The placement fault has a different cause. `AddPanelAtCentre` takes the viewport size and the scroll bar values and treats the result as canvas coordinates. That holds while the board is shown 1:1. When `Fitted()` is true, the whole board is drawn at one scale into the room it has, so a viewport pixel is no longer a canvas pixel. `FreeSpot` builds its `view` rectangle from the same values and has the same fault.

Take a fitted board whose content is 2000x1500 in an 800x600 viewport, with the scroll bars at 0. The present lines give left 300 and top 200, which is well up and left of the middle. Suppose one panel of 1000x800 sits at (0,0) and the new panel is 150x150. `FreeSpot` steps by 24 from (300,200), and every candidate still overlaps the large panel when the candidate's centre leaves the 800x600 rectangle. The search gives up, no panel corner is near (300,200), and the new panel lands on top of the large one, although most of the board is empty.

With the new lines the shown part of a fitted board is its `ContentRect()`, so the wanted point becomes left 900 and top 650. That still overlaps the large panel, and the fifth step, (1020,770), lies to the right of it. If no other panel is there, the new one goes to that spot, close to the middle and covering nothing. On an unfitted board the shown part is the same scroll offset and viewport size as before, so an 800x600 view scrolled to 0,0 still gives left 300 and top 200.

I considered keeping the stop condition in `FreeSpot` with the content rectangle as its limit. On a tightly filled fitted board that would give up at the content's edge and fall back to the cascade, which may overlap other panels. The limit exists so that a new panel does not end up scrolled out of sight, and a fitted board cannot have that problem, because it rescales to show everything it holds. While fitted, I therefore let the search run on. It always ends, because the steps go down and right and past the last panel nothing can overlap. The cost is that the board may grow a little and be drawn slightly smaller.

The order inside `AddPanelAtCentre` matters. The shown part has to be read before `AddPanel`, because the new panel at its provisional position would otherwise count towards the content. An empty fitted board gives an empty `ContentRect()`, so the floor of 10 applies on both axes and the first panel goes to (10,10).

Tests should pin down four things. A panel added during monitoring has `Movable` and `Sizeable` false and a hidden tool button, and gets all three back when monitoring stops. With `IOReadOnly` set, both flags stay false through a start and a stop. On a fitted board larger than the viewport, `AddPanelAtCentre` starts from the middle of the content and overlaps no other panel. An unfitted board places panels exactly where it does today.

@@ -38,6 +38,23 @@
 constexpr int kTagDelete = -1;
 // Passed to onRefusal when a retype is asked for while monitoring.
 const QString kRefusal = QStringLiteral("Остановите опрос и повторите операцию.");
+
+// What the user may do to a panel with the mouse. Design mode lets it be sized and moved, unless
+// the board is read-only, and retyped through the tool button; monitoring takes all three away.
+void applyEditing(TIOPanel* p, bool active, bool readOnly) {
+    p->SetReadOnly(active || readOnly);
+    p->ToolButton()->setVisible(!active);
+}
+
+// The part of the canvas the user sees, in canvas coordinates. A fitted board is scaled to be
+// seen whole, so there it is all of the content and the viewport's own pixels say nothing about
+// it; otherwise it is what the scroll area shows at 1:1.
+QRect shownPart(const TIOItemViewer& viewer) {
+    if (viewer.Fitted()) return viewer.ContentRect();
+    const QPoint corner(viewer.horizontalScrollBar()->value(),
+                        viewer.verticalScrollBar()->value());
+    return QRect(corner, viewer.viewport()->size());
+}
 } // namespace
 
 TIOItemViewer::TIOItemViewer(QWidget* parent) : QScrollArea(parent) {
@@ -192,7 +209,8 @@
     auto* p = new TIOPanel(this, m_canvas);
     p->hide();
     ApplyColorsToPanel(p);
-    p->SetReadOnly(IOReadOnly);
+    // A panel added while monitoring is as fixed as those that were there when it began.
+    applyEditing(p, m_active, IOReadOnly);
     p->ToolButton()->setMenu(UsesKindMenu(kind) ? m_kindMenu : m_deleteMenu);
     // Any view number other than digital is stored as none.
     p->StoreTypeViewPanel(view == tpv_Digital ? tpv_Digital : tpv_None);
@@ -234,16 +252,18 @@
         return false;
     };
     if (mustNotOverlap) {
-        // The first spot down and right that covers nothing, while it is still in view.
-        const QRect view(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()),
-                         viewport()->size());
+        // The first spot down and right that covers nothing, while it is still in view. A fitted
+        // board has no such limit: it rescales to show whatever it holds, and the search ends at
+        // the latest past the last panel, where nothing is left to cover.
+        const bool fitted = Fitted();
+        const QRect view = shownPart(*this);
         for (QPoint at = wanted;; at += step) {
             const QRect r(at, size);
-            // The wanted point is always tried; later steps stop once the candidate's centre
-            // leaves the view. Example: a 150x150 panel at (100,100) covers (100..249); stepping
-            // by 24 from (100,100), (244,244) still touches it, and (268,268) is the first clear
-            // spot.
-            if (at != wanted && !view.contains(r.center())) break;
+            // The wanted point is always tried; on a board shown 1:1 later steps stop once the
+            // candidate's centre leaves the view. Example: a 150x150 panel at (100,100) covers
+            // (100..249); stepping by 24 from (100,100), (244,244) still touches it, and
+            // (268,268) is the first clear spot.
+            if (!fitted && at != wanted && !view.contains(r.center())) break;
             bool covers = false;
             for (const TIOPanel* p : m_panels)
                 covers = covers || p->geometry().intersects(r);
@@ -258,11 +278,13 @@
 }
 
 TIOPanel* TIOItemViewer::AddPanelAtCentre(int kind) {
-    const QSize v = viewport()->size();
-    // Canvas coordinates of a point 100 pixels up and left of the viewport's centre, at least 10
-    // from its edge: an 800x600 view scrolled to 0,0 gives left 300, top 200.
-    const int top = std::max(v.height() / 2 - 100, 10) + verticalScrollBar()->value();
-    const int left = std::max(v.width() / 2 - 100, 10) + horizontalScrollBar()->value();
+    // Taken before the panel is added, so that the panel does not count as content itself.
+    const QRect shown = shownPart(*this);
+    // Canvas coordinates of a point 100 pixels up and left of the shown part's centre, at least
+    // 10 from its edge: an 800x600 view scrolled to 0,0 gives left 300, top 200; a fitted board
+    // with 2000x1500 of content gives left 900, top 650 whatever the size of the window.
+    const int top = std::max(shown.height() / 2 - 100, 10) + shown.top();
+    const int left = std::max(shown.width() / 2 - 100, 10) + shown.left();
     TIOPanel* p = AddPanel(kind, tpv_None, m_popup, 0, 0, top, left);
     if (!p) return nullptr;
     // Placed once its kind has given it its real size.
@@ -438,12 +460,8 @@
             if (p->BackColor != Colors.PanelBackGround || p->HeadColor != Colors.Head)
                 ApplyColorsToPanel(p);
         }
-        // Design mode lets panels be sized, moved and retyped through the tool button; monitoring
-        // takes all three away.
-        p->Sizeable = !active;
-        p->Movable = !active;
-        p->ToolButton()->setVisible(!active);
-        p->update();
+        // Also repaints the panel. A read-only board stays read-only when monitoring ends.
+        applyEditing(p, active, IOReadOnly);
     });
     // Runs after m_active is set, because fitting depends on it.
     applyFit();
